When a comparison between Bullet's ray test and ours fails in the object ray tests, the failure gives only the number of rays that were reported differently, plus the trace for the case. It does not say which ray differed or what either side reported, so whoever investigates has to add their own printing first. A failure should also show the first differing ray, in the object's space, and the hits each side reported for it. The comparison is to the bit, so the numbers need enough digits to show a last-bit difference. What passes or fails must not change.

`Mismatches` casts every ray twice, once through `btCollisionWorld::rayTestSingle` and once through `engine::bullet::RayTestSingle`, into two recorders named `bullet` and `ours`. When `Same` finds that their reports differ, it increments a counter. The ray and both lists of reports are in scope at that moment, but they are gone on the next iteration. All that reaches the caller is the count and the number of rays that Bullet saw a hit on.

That makes a failure hard to act on. Suppose one ray in a mesh case goes wrong, where Bullet reports part 12 at fraction 0.5 and ours reports nothing. Today `EXPECT_EQ(mismatches, 0)` says that `mismatches` is 1, and the trace names the mesh, the kind of ray, closest or all, and the start fraction. A missed hit, an extra hit, a swapped order and a normal that is off by one bit all look the same in that message. The box test says even less, because its trace is just `c.name`. With the new lines the same failure also gives the ray's index in `rays`, its two end points, "part 12 at 0.5" with its normal under Bullet, and "nothing" under ours.

I capture the description inside `Mismatches`, because that is the one place where the ray and both report lists exist together. It comes back through a `std::string&` parameter next to the existing `int& hits`, so the function keeps its style and its return value. The alternative is to put an `EXPECT_TRUE` with a message inside the loop. That would produce one failure for every bad ray, and a real fault in the grid or in the box skipping could plausibly upset hundreds of them. A count plus one worked example is easier to read, and one ray is enough to start debugging from.

Digits matter here. A stream prints six significant digits by default, so a fraction of 0.5 and the next float above it would both come out as "0.5", and the message would show two identical reports that supposedly differ. With `std::numeric_limits<btScalar>::max_digits10` the second one prints as 0.50000006. Using `btScalar` rather than `float` keeps this right if Bullet is built with double precision. A negative zero prints with its sign, so that difference shows as well. Two NaNs with different payloads could still print alike, but the index and the ray would still point to the place.

The end points are printed as they stand in `Ray`, in the object's own space, and the message says so. The world-space points are derived from them with `pose`, so the local ones are what someone would feed back in to repeat the cast. They are also easier to relate to a mesh triangle or a box face than coordinates that have been turned and moved.

An empty report list needs its own word. A ray that only one side hits is probably the most likely way for skipping work to go wrong, and a blank after "ours reports:" would look like a formatting fault. For a ray that keeps every hit, the list can run to several lines, so each report goes on its own line.

At the call sites the string is declared beside `hits`, so it starts empty for every case and cannot carry text over from an earlier one. It is streamed into the existing `EXPECT_EQ`, which means it appears only when that check fails. In the box test I move the call out of the macro into a `const int`, as the mesh test already does. That way the string is visibly filled in before it is streamed. The expected value stays 0 in both tests, and the bounds on `hits` are untouched.

No new check comes with this, since the text is built only after a mismatch and the two sides are meant to agree. The way to see it work is to break one side locally, for instance by dropping the last entry of `ours.reports` before the comparison, and read the message. In a passing run the extra cost is an empty string per case, because the formatting sits behind the failed `Same`.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,29 @@
     btVector3 from, to;  // the object's own space
 };
 
+// Text for a failure message, with digits enough to tell neighbouring scalars apart: the reports
+// are compared to the bit.
+std::string Text(const btVector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+std::string Text(const std::vector<Report>& reports) {
+    if (reports.empty()) return " nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    for (const Report& r : reports)
+        out << "\n    part " << r.part << " at " << r.fraction << ", normal " << Text(r.normal);
+    return out.str();
+}
+
 // Casts each ray (given in the object's space) through Bullet's rayTestSingle and ours; counts
-// those reported differently, and those Bullet saw a hit on.
+// those reported differently, and those Bullet saw a hit on. The first one reported differently is
+// described in `firstMismatch`, which is left alone when there is none.
 int Mismatches(btCollisionObject& object, const std::vector<Ray>& rays, bool closest, btScalar start,
-               int& hits) {
+               int& hits, std::string& firstMismatch) {
     int mismatches = 0;
     const btTransform& pose = object.getWorldTransform();
     for (const Ray& ray : rays) {
@@ -76,7 +97,14 @@
         Recorder bullet(closest, start), ours(closest, start);
         btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(), pose, bullet);
         engine::bullet::RayTestSingle(from, to, &object, ours);
-        if (!Same(bullet.reports, ours.reports)) ++mismatches;
+        if (!Same(bullet.reports, ours.reports)) {
+            if (mismatches == 0)
+                firstMismatch = "first mismatch: rays[" + std::to_string(&ray - rays.data()) + "] from " +
+                                Text(ray.from) + " to " + Text(ray.to) + " in the object's space" +
+                                "\n  Bullet reports:" + Text(bullet.reports) +
+                                "\n  ours reports:" + Text(ours.reports);
+            ++mismatches;
+        }
         if (!bullet.reports.empty()) ++hits;
     }
     return mismatches;
@@ -224,12 +252,13 @@
             } ignore;
             const std::vector<Ray> rays = RaysOfKind(c.kind, meshes[m], rng);
             int hits = 0, served = 0;
-            const int mismatches = Mismatches(object, rays, c.closest, c.start, hits);
+            std::string firstMismatch;
+            const int mismatches = Mismatches(object, rays, c.closest, c.start, hits, firstMismatch);
             for (const Ray& ray : rays)
                 if (grid->Raycast(ignore, ray.from, ray.to)) ++served;
             SCOPED_TRACE(std::string("mesh ") + std::to_string(m) + ", " + c.kind +
                          (c.closest ? ", closest" : ", all") + ", start " + std::to_string(c.start));
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << firstMismatch;
             // The grid must answer the short rays itself, or this compares Bullet with Bullet.
             const std::string kind = c.kind;
             if (kind == "sensor" || kind == "along an edge") {
@@ -278,8 +307,10 @@
             rays = RaysPast(btVector3(0, 0, 0), post.getHalfExtentsWithMargin(), rng);
         }
         int hits = 0;
+        std::string firstMismatch;
+        const int mismatches = Mismatches(object, rays, true, 1, hits, firstMismatch);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Mismatches(object, rays, true, 1, hits), 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
         // Many hits, and many misses passing close by: both sides of the line are tried.
         EXPECT_GT(hits, static_cast<int>(rays.size()) / 4);
         EXPECT_LT(hits, static_cast<int>(rays.size()) * 3 / 4);
